The fuzz target for .BAD reports runs against a data file of ten records, so too few of them share a name for a group to exceed the clean-up's group limit. Its data should let a report describe an over-limit group, so that fuzzing covers that case too.

The fixture writes ten records and gives record `r` the name `N` followed by `r % 3`. The only index is on that second field, so at most four different records share a key: 1, 4, 7 and 10 share `N1`. The clean-up's limit, `CLEAN_GROUP_LIMIT`, is 20, and `load_duplicate_group` reports `CLEAN_GROUP_TOO_LARGE` only for a group of more records than its limit. It collects records that still exist, probably each of them once, so no input can reach that result with this data. That leaves a gap in a target whose stated purpose includes finding overruns.

I want the data to follow the limit instead of picking another fixed number. With three names and `CLEAN_GROUP_LIMIT + 1` records for each, the file has 63 records and every name stands in 21 of them. Passing a smaller limit to the loader would also produce the result, but it would test a value that the clean-up does not use, and the automatic deletion takes no limit argument at all. Larger data exercises both with the real limit.

Take a report whose DUPLICATE lines chain 1 to 4, 4 to 7 and so on up to 58 to 61. Under the present data the records above 10 do not exist, so at most 1, 4, 7 and 10 can be loaded, far below the limit. With 63 records all 21 exist and share `N1`, one more than the limit allows. A report with just the pair 1 and 4 still names two existing records with the same key.

The first field needs care, because `r % 10` would repeat once there are more than ten records. I write the whole record number and pad the field to four characters, which keeps every record distinct and the length at 8 bytes; record 10 then starts with `R10 ` instead of `R0  `. The opening comment speaks of ten records, so it has to change as well. Saved inputs that name records 11 to 63 may now take another path, which is acceptable because any input must end in a result. A chain like the one above would make a useful seed input.

@@ -1,7 +1,7 @@
 // Fuzz target of the clean-up's reader of .BAD reports: the input is the report of a small
-// file of ten records whose names repeat; its groups are loaded, skipped and, on a fresh copy
-// of the file, deleted automatically. Any input must end in a result, never in a crash, an
-// overrun or an endless loop.
+// file whose names each stand in one record more than a group may hold; its groups are
+// loaded, skipped and, on a fresh copy of the file, deleted automatically. Any input must end
+// in a result, never in a crash, an overrun or an endless loop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +30,19 @@
   h.fields = {FIX_FIELD_T{1, 4, 0}, FIX_FIELD_T{5, 4, 0}};
   h.indexes = {FIX_INDEX_T{{2}, {}, true}};
   h.record_length = 8;
-  h.highest = h.in_use = 10;
+  // Every name in one record more than the limit, so that a report can describe a group that
+  // is too large.
+  constexpr int names = 3;
+  constexpr int count = names * (qx::CLEAN_GROUP_LIMIT + 1);
+  h.highest = h.in_use = count;
   std::vector<std::string> records;
-  for (int r = 1; r <= 10; ++r) records.push_back("R" + std::to_string(r % 10) + "  N" + std::to_string(r % 3) + "  ");
+  for (int r = 1; r <= count; ++r) {
+    std::string record = "R" + std::to_string(r);
+    record.resize(4, ' ');
+    record += "N" + std::to_string(r % names);
+    record.resize(8, ' ');
+    records.push_back(record);
+  }
   return fixture_data_file(h, records);
 }
 
